The undo test for a deleted chapter claims that the deletion touches the character and foreshadowing links, but the store leaves them in place. The test should say so and verify both links while the chapter is gone, so that a deletion that alters them is noticed.

The test sets up a character whose `chapterIds` holds the chapter's id and a foreshadowing whose `revealChapterId` names it. The comment above that setup says that deleting the chapter touches these links and that the undo has to restore them. The store's deletion rule says the opposite: deleting a chapter removes that record only, and every reference to it stays. The comment therefore describes a behaviour the program is not meant to have. Right after `session.deleteChapter(two)`, the test checks that the chapter is gone, which chapter is selected and that an undo was offered, but it does not look at the links.

This gap matters because a deletion that cleared the links and an undo that wrote them back would probably still look correct at the end of the test. Such an undo would write back the character and the foreshadowing as they were before the deletion, so it could overwrite whatever the author changed in them while the toast was up. The state between the deletion and the undo is where the two behaviours differ, so the check belongs there. Correcting the comment alone would leave the rule unguarded.

I read both records from `m_db` straight after the check that the chapter is gone, and compare only the linking fields. The ids come from `hero` and `hint`, which the test already holds. Each read yields an optional, so I assert that the record exists before dereferencing it. A deletion that removed the character altogether then fails cleanly instead of dereferencing an empty optional.

With the rule as it stands, `chapterIds` still reads as a list holding just `two`, and `revealChapterId` still equals `two`, so the new checks hold. If a deletion emptied `chapterIds`, the present checks around the call would accept it, whereas the new comparison would find an empty list instead of `two` and fail before the undo runs. Likewise, a cleared `revealChapterId` would read as an empty string and fail its own check. No program code has to change.

@@ -219,7 +219,8 @@
     Record hero = RecordDefaults::character(m_bookId);
     hero["name"] = "林風";
     // The character and the foreshadowing both point at the chapter by its id. Deleting the
-    // chapter touches these links, and the undo has to restore them too.
+    // chapter leaves these links as they are, so they have to name it while it is gone and lead
+    // to it again after the undo.
     hero["chapterIds"] = Record::array({toUtf8(two)});
     Record hint = RecordDefaults::foreshadowing(m_bookId);
     hint["revealChapterId"] = toUtf8(two);
@@ -242,6 +243,16 @@
 
     session.deleteChapter(two);
     EXPECT_FALSE(m_db.get(QStringLiteral("chapters"), two));
+    // Only the chapter itself goes. Checked before the undo, because a deletion that cleared the
+    // links and an undo that wrote them back would look the same afterwards, yet could overwrite
+    // what the author changed in these records in between.
+    const auto linkedHero = m_db.get(QStringLiteral("characters"), textField(hero, "id"));
+    ASSERT_TRUE(linkedHero);
+    EXPECT_EQ(textListField(*linkedHero, "chapterIds"), QStringList{two});
+    const auto linkedHint = m_db.get(QStringLiteral("foreshadowing"), textField(hint, "id"));
+    ASSERT_TRUE(linkedHint);
+    EXPECT_EQ(textField(*linkedHint, "revealChapterId"), two);
+    // The selection moves to the remaining chapter, and the toast offers the undo.
     EXPECT_EQ(session.selectedId(), one);
     ASSERT_NE(undo, 0u);
     // Runs what the toast's button would run. The checks follow without a turn of the event loop,
